In the mass-flow meter's channel view, a channel whose name fills its whole bus field is taken as new with every message. It uses up the kept entries with repeated rows and its values go stale. Such a channel should keep one entry that stays updated.

TSITMF_take_channels reads each channel name through field_text, which gives all 32 characters when the bus field is full and has no terminator. The kept entry's name is also 32 bytes, but UTIL_strncpynt always terminates it, so only 31 characters are stored. The lookup then runs strcasecmp between the stored 31 characters and the full 32, which can never be equal. The channel is therefore never found again, and each message that carries it claims a further entry until *n_vars reaches TSITMF_MAX_IO_VARS, which is 3.

Take the name "Sample_flow_upstream_of_filter_A", which has 32 characters. An instant message with 4.2 creates an entry named "Sample_flow_upstream_of_filter_". A running-average message with 4.1 for the same channel then creates a second entry under that same shortened name, so the two values stand in separate rows. A third message takes the last entry, and from then on the channel's values are dropped, as is any channel not yet held. With the name shortened before the lookup, the second message finds the first entry, *n_vars stays at 1, and that entry holds both 4.2 and 4.1.

I shorten the name once, into a buffer sized from TSITMF_IO_var::name, and use that buffer for the empty check, the comparison and the copy into a new entry. Limiting only the comparison with strncasecmp would find the same entries, but the length rule would then stand apart from the copy that causes it. Keeping all 32 characters would need a larger member in the shared struct, or an unterminated name that is unsafe to pass to strcasecmp.

The cost is that two names that differ only in their 32nd character now share one entry, and the later value wins. An entry cannot tell them apart anyway, because it stores the same 31 characters for both. Names of up to 31 characters fit the buffer whole, so they match as they do now, case ignored. A test should send a full 32-character name as instant and then as running average, and expect one entry with both values. It should also check that another channel can still be added afterwards.

@@ -141,12 +141,16 @@
 {
     size_t n = m.n < 64 ? m.n : 64;
     for (size_t i = 0; i < n; i++) {
-        std::string name = field_text(m.chans[i].name);
-        if (name.empty())
+        // Cut to what an entry can hold before the lookup: a bus field filled to its last byte has
+        // one character more than a kept name, which needs room for the NUL, and would otherwise
+        // never match its own entry. Names that differ only in that last character share an entry.
+        char name[sizeof TSITMF_IO_var::name];
+        UTIL_strncpynt(name, field_text(m.chans[i].name).c_str(), sizeof name);
+        if (!name[0])
             continue;
         TSITMF_IO_var *v = nullptr;
         for (size_t k = 0; k < *n_vars && !v; k++)
-            if (strcasecmp(vars[k].name, name.c_str()) == 0)
+            if (strcasecmp(vars[k].name, name) == 0)
                 v = &vars[k];
         if (!v) {
             // With the list full, only the new name is passed over; the loop goes on because a
@@ -155,7 +159,7 @@
             if (*n_vars >= TSITMF_MAX_IO_VARS)
                 continue;
             v = &vars[(*n_vars)++];
-            UTIL_strncpynt(v->name, name.c_str(), sizeof v->name);
+            UTIL_strncpynt(v->name, name, sizeof v->name);
             // One message sets just one of the three values, so the others must read as missing
             // until a message of their kind arrives.
             v->instant = v->ra = v->avg = MISSING_VALUE;
